`admon` without a NODE asks the running doors one after another. A door that is slow to answer, for example because its caller reads slowly, or one that is stopped with a full connection queue, holds up every node after it. The waits of several such doors add up, so the sysop can stare at an empty screen for a long time although the other doors would answer at once. The listing should take no longer than its slowest single door. Rows, their order, the messages and the patience shown to each door should stay as they are, and watching a node should behave as before.

The loop in `list_nodes` does everything for one node before it touches the next: `connect_node`, then `greet`, then `read_info`, each of which blocks. Nothing is printed until the loop is over, because the rows are collected in `lines` first. One door that keeps admon waiting therefore delays the whole list, including doors that would have answered immediately.

The limits themselves are reasonable for one door. `connect_timeout_ms` is 2000 and `answer_timeout_ms` is 10000, and the second has a good reason: a door answers between two pieces of its work, so a slow caller makes it wait. Shortening these values would make the listing report healthy but busy doors as not answering. The problem is that the waits are added together, not that they are long.

Take three doors that accept the connection and then stay silent. Today each costs 10000 ms in `greet`, so the list appears after about 30 seconds, with three lines saying "the door did not answer". If the doors are asked side by side, the three waits run at the same time and the same three lines appear after about 10 seconds. For two doors with a full connection queue, the retries cost about 2 seconds each today, 4 in total, and about 2 seconds in total afterwards.

I consider one thread per door, which would let the blocking functions stay as they are. It brings threads into a small tool that already does its other waiting with `poll`, and it may need something from the build that I would have to check. A single `poll` over all the connections does the same job and suits the sockets, which are already opened with `SOCK_NONBLOCK`.

Each door then needs its own state between two polls. I keep a `NodeQuery` per node, holding the connection, what has been decoded so far, the reason for a failure and a step: connecting, greeting, informing or done. `ask_nodes` moves every query forward until all are done, and `list_nodes` afterwards only turns the results into lines. The queries stand in the order of the sorted node numbers, so the order of the rows does not depend on which door answers first.

The protocol checks must not exist twice, since `watch` needs the same HELLO handling. I split `greet` at the point where it has a frame: `answer_hello` judges the first frame and sends our HELLO, while `greet` only waits for that frame and passes it on. The listing calls `answer_hello` directly when a frame has arrived. Every text for a refusal in place of the HELLO, a foreign protocol or another protocol version thus stays in one place.

`read_info` loses its only caller once the listing no longer blocks, so its body becomes `info_frame`, which handles one frame at a time. It keeps the present rules: REFUSED ends the query with its reason, a malformed CALLER leaves `caller` empty, frames of other types are skipped, and an INFO that cannot be decoded gives "the door's INFO is malformed".

Connecting can also block, through the retries in `connect_bounded`. I give that function and `connect_node` a `wait_ms` argument. `watch` passes `connect_timeout_ms` and so waits exactly as it does now. The listing passes 0, which means one attempt, and tries again on a later round while the door's own time lasts. A repeated attempt uses the socket that is already there, which is what `connect_bounded` does inside its own loop. For this reason `connect_node` creates a socket only when the `Connection` has none.

The reason text needs care in that retry. `connect_node` fills in `why` on every failure, including an EAGAIN that is about to be tried again. If this text stayed, a door that accepts on the second attempt would still be listed as taking no connections. `query_connect` therefore clears `why` whenever it leaves a door for the next round. ENOENT and ECONNREFUSED set `gone`, and such a node gets no line, as today.

`Connection` closes its descriptor in the destructor but can be copied, which is harmless while it only lives as a local variable. Now that it sits inside a vector element, an accidental copy would close the same descriptor twice, so I delete the copy operations. The vector is created with its final size and never grows, so its elements need not move. I also add a `close` member, so that a door that has answered is released at once and not held until the slowest one is finished.

The meaning of the answer timeout should not change either. Today every `poll` in the blocking path starts the time anew, so a door that sends its answer in pieces is not cut off. I keep this by moving `due_ms` forward whenever bytes arrive. After each `poll` a door with something to read is read first, and only a silent one is compared with its deadline. If admon itself was suspended for a while, answers that are already waiting are still taken rather than declared late.

Several frames can arrive in a single `recv`, for instance a CALLER directly followed by the INFO. `query_read` therefore takes every complete frame before it returns, and the end of the stream shows up only in a later `recv`. An end of stream or an error before the answer is complete still reads as "the door did not answer", the same text as in the blocking path.

There is one cost: the listing now holds one descriptor for each door it is waiting for, where it used to hold one at a time. With a very low descriptor limit, some nodes could get a line with the system's error text in place of a row. For the number of doors a board probably runs I accept this, because queuing the connections in batches would complicate the loop for a case that hardly occurs.

A test should set up some sockets that accept and never answer next to one well-behaved door. It should check that the list takes about one answer timeout rather than a multiple of it, and that the good door's row is there in node order. A second case could send HELLO and INFO split into single bytes and expect a normal row, and a third could leave a dead socket file behind and expect no line for it. Watching a node should also be tried once against a door that refuses, since `greet` now goes through `answer_hello`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,7 @@
 // A door whose connection queue stays full (stopped, or stuck) is given up on after this.
 constexpr int connect_timeout_ms = 2000;
 constexpr int connect_retry_ms = 50;
+// The listing asks the doors side by side, so these waits do not add up over the nodes.
 
 // Every line admon prints goes through the printable filter: a door (or what poses as one) names
 // itself in REFUSED reasons and INFO, and none of that may reach the terminal as a control.
@@ -73,14 +75,19 @@
     int fd = -1;
     MonitorFrameReader in;
     std::string out;
-    ~Connection() {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
 // connect() without blocking: a door that does not accept (stopped, with its queue full) makes a
-// Unix socket refuse with EAGAIN, tried again for a short while.
-int connect_bounded(int fd, const sockaddr_un& addr) {
+// Unix socket refuse with EAGAIN, tried again for `wait_ms` (0: tried once).
+int connect_bounded(int fd, const sockaddr_un& addr, int wait_ms) {
     for (int waited = 0;; waited += connect_retry_ms) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
         if (errno == EINTR) continue;
@@ -92,14 +99,15 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
             return so_error;
         }
-        if (errno != EAGAIN || waited >= connect_timeout_ms) return errno;
+        if (errno != EAGAIN || waited >= wait_ms) return errno;
         ::poll(nullptr, 0, connect_retry_ms);
     }
 }
 
 // Connects to a node's socket in the folder opened (whatever its path has become); false with
-// `why` said for the sysop.
-bool connect_node(const MonitorDir& dir, int node, Connection& c, std::string& why, int& err) {
+// `why` said for the sysop. A full queue is waited on for `wait_ms`; when `err` is EAGAIN the same
+// connection may be tried again later.
+bool connect_node(const MonitorDir& dir, int node, Connection& c, std::string& why, int& err, int wait_ms) {
     const std::string path = monitor_socket_path(dir.path(), node);
     const std::string through = dir.entry(monitor_socket_name(node));
     sockaddr_un addr{};
@@ -110,8 +118,8 @@
         return false;
     }
     std::memcpy(addr.sun_path, through.c_str(), through.size() + 1);
-    c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    err = c.fd < 0 ? errno : connect_bounded(c.fd, addr);
+    if (c.fd < 0) c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    err = c.fd < 0 ? errno : connect_bounded(c.fd, addr, wait_ms);
     if (err != 0) {
         if (err == ENOENT || err == ECONNREFUSED)
             why = "no door is running on node " + std::to_string(node);
@@ -171,14 +179,9 @@
     return true;
 }
 
-// The door's HELLO, then ours. False with `why` set when it refuses or speaks another protocol.
-bool greet(Connection& c, MonitorMode mode, std::string& why) {
-    std::uint8_t type = 0;
-    std::string p;
-    if (!read_frame(c, type, p, answer_timeout_ms)) {
-        why = "the door did not answer";
-        return false;
-    }
+// Judges the door's first frame and answers its HELLO with ours. False with `why` set when it
+// refuses or speaks another protocol.
+bool answer_hello(Connection& c, MonitorMode mode, std::uint8_t type, const std::string& p, std::string& why) {
     if (type == mon_refused) {
         why = "refused: " + p;
         return false;
@@ -202,24 +205,28 @@
     return true;
 }
 
-// INFO, and what the door told before it of the caller's terminal (doors before that frame send
-// none: `caller` stays empty).
-bool read_info(Connection& c, MonitorInfo& info, MonitorCaller& caller, std::string& why) {
+// Waits for the door's HELLO, then sends ours; false with `why` set.
+bool greet(Connection& c, MonitorMode mode, std::string& why) {
     std::uint8_t type = 0;
     std::string p;
-    while (read_frame(c, type, p, answer_timeout_ms)) {
-        if (type == mon_refused) {
-            why = "refused: " + p;
-            return false;
-        }
-        if (type == mon_caller && !monitor_caller_decode(p, caller)) caller = {};
-        if (type != mon_info) continue;
-        if (monitor_info_decode(p, info)) return true;
-        why = "the door's INFO is malformed";
-        return false;
-    }
+    if (read_frame(c, type, p, answer_timeout_ms)) return answer_hello(c, mode, type, p, why);
     why = "the door did not answer";
     return false;
+}
+
+// One frame of the answer in info mode: INFO, or what the door tells before it of the caller's
+// terminal (doors before that frame send none: `caller` stays empty). True when the answer has
+// ended: with INFO, or with `why` set.
+bool info_frame(std::uint8_t type, const std::string& p, MonitorInfo& info, MonitorCaller& caller,
+                std::string& why) {
+    if (type == mon_refused) {
+        why = "refused: " + p;
+        return true;
+    }
+    if (type == mon_caller && !monitor_caller_decode(p, caller)) caller = {};
+    if (type != mon_info) return false;
+    if (!monitor_info_decode(p, info)) why = "the door's INFO is malformed";
+    return true;
 }
 
 // The socket folder, opened, and judged as opened: private as the door requires, and the folder
@@ -250,6 +257,96 @@
 // The caller's column: the list fits 80 columns with a terminal type of 8 letters.
 constexpr std::size_t name_width = 28;
 
+std::int64_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+enum class QueryStep : std::uint8_t { connecting, greeting, informing, done };
+
+// What the listing knows of one door while it asks all of them.
+struct NodeQuery {
+    int node = 0;
+    QueryStep step = QueryStep::connecting;
+    std::int64_t due_ms = 0;  // the steady_ms at which the door is given up on
+    Connection c;
+    MonitorInfo info;
+    MonitorCaller caller;
+    std::string why;    // set: there is no INFO, for this reason
+    bool gone = false;  // no door behind the socket
+
+    void finish() {
+        step = QueryStep::done;
+        c.close();
+    }
+    void no_answer() {
+        why = "the door did not answer";
+        finish();
+    }
+};
+
+// Tries to connect once; a door whose queue is full is left for the next round until it is due.
+void query_connect(const MonitorDir& dir, NodeQuery& q) {
+    int err = 0;
+    if (connect_node(dir, q.node, q.c, q.why, err, 0)) {
+        q.step = QueryStep::greeting;
+        q.due_ms = steady_ms() + answer_timeout_ms;
+    } else if (err == EAGAIN && steady_ms() < q.due_ms) {
+        q.why.clear();
+    } else {
+        q.gone = err == ENOENT || err == ECONNREFUSED;
+        q.finish();
+    }
+}
+
+// Takes what the door has sent, and every whole frame in it.
+void query_read(NodeQuery& q) {
+    char buf[8192];
+    const ssize_t n = ::recv(q.c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) return q.no_answer();
+    q.due_ms = steady_ms() + answer_timeout_ms;
+    q.c.in.feed(buf, static_cast<std::size_t>(n));
+    std::uint8_t type = 0;
+    std::string p;
+    while (q.step != QueryStep::done && q.c.in.next(type, p)) {
+        if (q.step == QueryStep::informing) {
+            if (info_frame(type, p, q.info, q.caller, q.why)) q.finish();
+        } else if (answer_hello(q.c, mon_mode_info, type, p, q.why)) {
+            q.step = QueryStep::informing;
+        } else {
+            q.finish();
+        }
+    }
+}
+
+// Asks all the doors at the same time; returns when each has answered or been given up on.
+void ask_nodes(const MonitorDir& dir, std::vector<NodeQuery>& queries) {
+    for (NodeQuery& q : queries) q.due_ms = steady_ms() + connect_timeout_ms;
+    std::vector<pollfd> fds(queries.size());
+    for (;;) {
+        std::int64_t wait = -1;  // stays so when every door is done
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            NodeQuery& q = queries[i];
+            if (q.step == QueryStep::connecting) query_connect(dir, q);
+            fds[i] = {-1, POLLIN, 0};
+            if (q.step == QueryStep::done) continue;
+            std::int64_t left = connect_retry_ms;
+            if (q.step != QueryStep::connecting) {
+                fds[i].fd = q.c.fd;
+                left = std::max<std::int64_t>(q.due_ms - steady_ms(), 0);
+            }
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (wait < 0) return;
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (fds[i].revents != 0) query_read(queries[i]);
+            else if (fds[i].fd >= 0 && steady_ms() >= queries[i].due_ms) queries[i].no_answer();
+        }
+    }
+}
+
 int list_nodes() {
     MonitorDir dir;
     if (!find_dir(dir, true)) return 1;
@@ -269,20 +366,18 @@
     }
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> lines;
-    for (int node : nodes) {
-        Connection c;
-        std::string why;
-        int err = 0;
-        MonitorInfo info;
-        MonitorCaller caller;
-        if (!connect_node(dir, node, c, why, err)) {
-            if (err != ENOENT && err != ECONNREFUSED) lines.push_back("node " + std::to_string(node) + ": " + why);
-            continue;  // a socket left by a door that was killed
-        }
-        if (!greet(c, mon_mode_info, why) || !read_info(c, info, caller, why)) {
-            lines.push_back("node " + std::to_string(node) + ": " + why);
+    std::vector<NodeQuery> queries(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) queries[i].node = nodes[i];
+    ask_nodes(dir, queries);
+    for (const NodeQuery& q : queries) {
+        if (q.gone) continue;  // a socket left by a door that was killed
+        const int node = q.node;
+        if (!q.why.empty()) {
+            lines.push_back("node " + std::to_string(node) + ": " + q.why);
             continue;
         }
+        const MonitorInfo& info = q.info;
+        const MonitorCaller& caller = q.caller;
         std::string name = utf8_of(info.name);
         if (info.flags & mon_flag_local) name += " (local)";
         char row[64];
@@ -445,7 +540,7 @@
     Connection c;
     std::string why;
     int err = 0;
-    if (!connect_node(dir, node, c, why, err) || !greet(c, mon_mode_watch, why)) {
+    if (!connect_node(dir, node, c, why, err, connect_timeout_ms) || !greet(c, mon_mode_watch, why)) {
         say(why);
         return 1;
     }
